TestZip can silently build a corrupt archive. When a name, content size, entry count, offset, host number or Unix mode is too large for its zip field, the extra bits vanish, and a test then checks something its author never wrote. Building such an archive should fail with an exception that says which value is too large, what it is and what the limit is. The fields that the local header and the directory entry have in common should also be laid out in one place, so the two cannot drift apart. Archives whose values fit must stay byte for byte the same.

The weakness starts in put(). It writes the low width bytes of a std::uint32_t, and its own comment says that any bits above width bytes are dropped. For a fixture that builds deliberately strange archives this is dangerous, because a wrong length then looks like an intended one. The test that uses the archive either fails somewhere far away or passes for the wrong reason.

The loss also happens before put() is reached. bytes() casts the name length, the stored size, the offsets and the directory size to std::uint32_t, and file() and deflated() do the same to content.size(). A check inside put() alone would therefore see a value that has already been wrapped to 32 bits. The 64-bit value has to survive until it is compared with the limit of its field.

The name length is the easiest case to reach. If a test adds a file whose name is 70000 bytes long, put() writes 70000 in two bytes today, which leaves 4464, stored as 0x70 0x11. All 70000 name bytes are still appended after the header. A reader takes the first 4464 of them as the name and starts reading the data inside the rest. With the change, bytes() throws a std::runtime_error with the text "zip name length is 70000, above its limit of 65535".

The Unix mode is lost in a different way. It is shifted left by 16 in 32-bit arithmetic, so anything above its low 16 bits disappears in the shift. A mode of 0300644 gives 0x81A40000, which is exactly what 0100644 gives. Checking the shifted result would find nothing wrong, so the mode has to be checked as a two-byte value before the shift. The same reasoning applies to the host number, which shares its field with version 20 and has one byte to itself.

I put the comparison into one function, fitted(). It takes a std::uint64_t, a width and the name of the field, and it returns the value as std::uint32_t or throws. put() calls it for every field it writes, so a field added later cannot skip the check. file() and deflated() call it directly, because they store the uncompressed size in the entry as a std::uint32_t, long before put() runs.

I considered leaving put() as it is and testing only the name length and the entry count at the top of bytes(). That would be shorter, but the offsets, sizes, mode and host would each need a test of their own, and the next field would need someone to remember one. Zip64 records are the other way to deal with large values, but they would make these fixtures much more complicated and would change what the builder is for. Refusing the value is enough for test data.

Passing a field name to put() has a second benefit. The present code has runs of put(out, 0, 2) in which the reader must count lines to know which field is meant. Once the error message needs a name, each of those zeros says whether it is the flags, the time or a comment length.

The two headers also repeat themselves. After its signature, the local header writes the version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The directory entry writes the same ten fields in the same order after "version made by". I gather the varying values in SharedFields and write all ten fields in putShared(), so both headers come from one set of checked values. The three zeros that follow in the directory entry belong to it alone and stay in bytes().

Entry is a private struct of TestZip, so a free function in the anonymous namespace cannot name it in its signature. That is why putShared() takes a small struct of its own instead of the entry. It also keeps the whole change inside this source file, since the class declaration needs nothing new.

In deflated() the order of work matters. The present initializer compresses the content first and converts the size afterwards, and the compression hands the size to zlib through a cast to uInt. With content of 4 GiB or more that cast would probably wrap as well, so only the beginning would be compressed. I compute the size first, so oversized content is refused before zlib sees it. A comment beside the avail_in assignment records that the cast relies on this.

The limits are inclusive. A name of 65535 bytes fits in two bytes and is accepted, while one of 65536 is refused. A declared size of 0xFFFFFFFE, which one of the update service tests uses for a thousand entries, still fits in four bytes. I do not refuse 0xFFFFFFFF either, although zip64 readers treat it as a marker, because a test may want to write precisely that value. The check asks only whether the bytes can hold the number.

For ordinary archives nothing moves. A stored entry named "app/run" with the content "x" has a name length of 7 and both sizes equal to 1 today, and it gets the same values in the same positions afterwards. An archive of 65537 entries, on the other hand, has an entry count of 1 in its end record today, and with the change it throws with the value 65537 and the limit 65535.

Callers could only notice the difference if one of them already exceeds a limit. The modes, sizes and entry counts I know of in the update tests are all within theirs. One unpacker test uses a deliberately long folder name, which is probably a few hundred bytes, enough to exceed what a file system allows but far from 65535. That length still has to be checked.

I use std::runtime_error because zlib failures in this file already raise it, so a broken fixture shows up in one way. A test for this should pin both sides of a limit: a 65535-byte name builds, and a 65536-byte name throws with the field name in the message. A second case should give a mode above 16 bits and expect the exception, because the shift hides that one. A comparison of a small archive with known bytes would guard the order of the shared fields in both headers.

@@ -3,12 +3,14 @@
  * produce. file(), deflated(), folder() and symlink() each append an entry, and madeOn() and
  * declaring() alter the entry added last. bytes() writes each entry's local header and data, then
  * the central directory, then the end record. The CRC and declared size always describe the
- * uncompressed content, while the written size is that of the stored bytes.
+ * uncompressed content, while the written size is that of the stored bytes. A value too large for
+ * its zip field is refused with an exception that names the field, instead of being cut to fit.
  */
 #include "test_zip.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -33,10 +35,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Writes value little-endian in width bytes, as zip fields require; any bits above width bytes are
-// dropped.
-void put(QByteArray& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+std::uint64_t lengthOf(const QByteArray& data) { return static_cast<std::uint64_t>(data.size()); }
+
+// Returns value if a zip field of width bytes, at most four, can hold it. Throws otherwise, because
+// a value cut to fit would make an archive that the test did not ask for.
+std::uint32_t fitted(std::uint64_t value, int width, const char* field) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > limit) {
+        throw std::runtime_error(std::string("zip ") + field + " is " + std::to_string(value) +
+                                 ", above its limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes value little-endian in width bytes, as zip fields require. The field's name is for the
+// exception thrown when value does not fit.
+void put(QByteArray& out, std::uint64_t value, int width, const char* field) {
+    const std::uint32_t checked = fitted(value, width, field);
+    for (int i = 0; i < width; ++i) out.append(static_cast<char>((checked >> (8 * i)) & 0xFF));
+}
+
+// What varies in the run of fields that a local header and its directory entry have in common.
+struct SharedFields {
+    std::uint64_t method;
+    std::uint64_t crc;
+    std::uint64_t written;
+    std::uint64_t size;
+    std::uint64_t nameLength;
+};
+
+// Writes that run, from the version needed to the extra field's length.
+void putShared(QByteArray& out, const SharedFields& fields) {
+    put(out, 20, 2, "version needed");
+    put(out, 0, 2, "flags");
+    put(out, fields.method, 2, "method");
+    put(out, 0, 2, "time");
+    put(out, 0x21, 2, "date");  // 1980-01-01
+    put(out, fields.crc, 4, "CRC");
+    put(out, fields.written, 4, "written size");
+    put(out, fields.size, 4, "uncompressed size");
+    put(out, fields.nameLength, 2, "name length");
+    put(out, 0, 2, "extra field length");
 }
 
 // Raw deflate data, as zip entries hold it.
@@ -51,6 +90,7 @@
     // other than Z_STREAM_END is therefore treated as failure.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // deflated() has already made sure that the size fits in four bytes.
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
@@ -68,13 +108,15 @@
 TestZip& TestZip::folder(const std::string& name) { return file(name + "/", {}, 040755); }
 
 TestZip& TestZip::file(const std::string& name, const QByteArray& content, std::uint32_t mode) {
-    entries_.push_back({name, content, mode, crc32(content), static_cast<std::uint32_t>(content.size())});
+    const std::uint32_t size = fitted(lengthOf(content), 4, "uncompressed size");
+    entries_.push_back({name, content, mode, crc32(content), size});
     return *this;
 }
 
 TestZip& TestZip::deflated(const std::string& name, const QByteArray& content, std::uint32_t mode) {
-    entries_.push_back(
-        {name, deflate(content), mode, crc32(content), static_cast<std::uint32_t>(content.size()), true});
+    // The size is checked before compressing, because deflate() relies on it.
+    const std::uint32_t size = fitted(lengthOf(content), 4, "uncompressed size");
+    entries_.push_back({name, deflate(content), mode, crc32(content), size, true});
     return *this;
 }
 
@@ -103,61 +145,41 @@
     for (const Entry& entry : entries_) {
         // The local header's offset is taken before it is written, because the central directory
         // entry must point at it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = entry.crc;
-        const auto written = static_cast<std::uint32_t>(entry.content.size());
-        const std::uint32_t size = entry.size;
+        const std::uint64_t offset = lengthOf(out);
         // Zip method 8 is deflate and 0 is stored.
-        const std::uint32_t method = entry.deflated ? 8 : 0;
-        const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
-        put(out, 0x04034b50, 4);
-        put(out, 20, 2);
-        put(out, 0, 2);
-        put(out, method, 2);
-        put(out, 0, 2);
-        put(out, 0x21, 2);  // 1980-01-01
-        put(out, crc, 4);
-        put(out, written, 4);
-        put(out, size, 4);
-        put(out, nameLength, 2);
-        put(out, 0, 2);
+        const SharedFields shared{entry.deflated ? 8u : 0u, entry.crc, lengthOf(entry.content),
+                                  entry.size, entry.name.size()};
+        put(out, 0x04034b50, 4, "local header signature");
+        putShared(out, shared);
         out.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
         out.append(entry.content);
 
-        put(directory, 0x02014b50, 4);
+        put(directory, 0x02014b50, 4, "directory entry signature");
         // The host system goes in the high byte of "version made by", beside version 20.
-        put(directory, (entry.host << 8) | 20u, 2);
-        put(directory, 20, 2);
-        put(directory, 0, 2);
-        put(directory, method, 2);
-        put(directory, 0, 2);
-        put(directory, 0x21, 2);
-        put(directory, crc, 4);
-        put(directory, written, 4);
-        put(directory, size, 4);
-        put(directory, nameLength, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
+        put(directory, (fitted(entry.host, 1, "host system") << 8) | 20u, 2, "version made by");
+        putShared(directory, shared);
+        put(directory, 0, 2, "entry comment length");
+        put(directory, 0, 2, "starting disk");
+        put(directory, 0, 2, "internal attributes");
         // The Unix mode goes in the high 16 bits of the external attributes, where readers look
-        // for it when the host byte names Unix.
-        put(directory, entry.mode << 16, 4);
-        put(directory, offset, 4);
+        // for it when the host byte names Unix. It is checked before the shift, which would drop
+        // any higher bits.
+        put(directory, fitted(entry.mode, 2, "Unix mode") << 16, 4, "external attributes");
+        put(directory, offset, 4, "local header offset");
         directory.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
     }
     // The central directory follows all entries. The end record then gives the entry count, twice,
     // and the directory's size and offset.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = lengthOf(out);
     out.append(directory);
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, static_cast<std::uint32_t>(entries_.size()), 2);
-    put(out, static_cast<std::uint32_t>(entries_.size()), 2);
-    put(out, static_cast<std::uint32_t>(directory.size()), 4);
-    put(out, directoryOffset, 4);
-    put(out, 0, 2);
+    put(out, 0x06054b50, 4, "end record signature");
+    put(out, 0, 2, "disk number");
+    put(out, 0, 2, "directory disk number");
+    put(out, entries_.size(), 2, "entry count");
+    put(out, entries_.size(), 2, "entry count");
+    put(out, lengthOf(directory), 4, "directory size");
+    put(out, directoryOffset, 4, "directory offset");
+    put(out, 0, 2, "archive comment length");
     return out;
 }
 
